The sound player tests only use a stand-in that notes its arguments and exits at once with a chosen code. They therefore do not show that PlayWaveFile waits for a player that takes some time, or that it reports a player killed by a signal as a failure. The list of supported players and their order are not pinned either, nor is it checked that each one works when it is the only one installed. Please cover these cases, since an alert that seems to have played but did not is hard to notice. The existing checks must stay as strict as they are.

WritePlayer writes a shell script that copies its arguments into a file ending in .args and then runs exit with the given code. Besides the folder and the name, the only thing a test can vary is that code. Such a script ends almost at once, and it always ends in an orderly way. Real players behave differently: they run as long as the sound lasts, and they can die from a signal.

The header promises more than this stand-in can exercise. It says that the call waits until the sound ends, that PlayWaveFile gives false when the player fails, and that pw-play, paplay and aplay are tried in that order. The existing failure case uses pw-play with exit code 3, which covers an ordinary error exit. It says nothing about a process that never reaches its exit line.

The smallest way to get there is to let WritePlayer take optional shell commands that run between the recording of the arguments and the exit. I prefer this to a second script writer, because the shebang, the argument loop and the permissions would then exist twice. With an empty default, the present three-argument calls keep their meaning: the script gains one blank line, which the shell ignores. In the template the commands become %3 and the exit code stays %2, so the commands are substituted last and a percent sign in them cannot disturb the other replacements.

There is one trap in those commands. While a test holds a ScopedPath, PATH is the temporary folder, and the script inherits it. A plain sleep would not be found there, and an absolute path to it would assume a system layout. I therefore use a counting loop built from shell builtins, and kill is a builtin in the usual shells as well. The comment on WritePlayer should state this restriction, because the next person to write a command will otherwise run into it.

For the waiting case, an aplay script counts from 0 to 100000, then writes the word ended into a file and exits with 0. With the present helper, aplay with code 0 leaves only aplay.args behind, and true from PlayWaveFile says little about when the call returned. With the new script, the file must hold ended and a newline as soon as the call returns. An implementation that started the player and returned true immediately would find that file missing. I check the mark and not the elapsed time, because a time threshold would depend on the speed of the machine.

For the killed case, a paplay script records its arguments and then runs kill -9 $$, although its exit code argument is 0. The exit line is never reached, so the expected result is false. Passing 0 is deliberate: if the kill did not take effect, the script would succeed and the check would fail. I also compare paplay.args with the wave path plus a newline. Otherwise a false caused by the player never starting would look like the right answer. This script can sit beside aplay in the same folder, because paplay comes before aplay in the order.

The list of players deserves its own test. It compares WavePlayers() with pw-play, paplay and aplay in that order, then gives each name a fresh folder in which it is the only player. FindWavePlayer must return the path in that folder, and PlayWaveFile must return true. The wave file is called a b.wav, so a split at the space would show up. For the arguments I only require that one recorded line equals the full wave path. The header does not rule out that a player also gets an option, and a test should not forbid that without a reason. SCOPED_TRACE names the player when a check in the loop fails.

Both existing tests open a QFile, write RIFF and close it with the same four lines, and the new tests need such a file too. I move this into a small helper that returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, whereas the present code stops the whole test when the file cannot be opened. The bool keeps that behaviour, and it also checks that all 4 bytes are accepted. The QFile destructor closes the file before the player is started.

I leave the 60 s limit out of these tests. Reaching it would need a player that runs for more than a minute, and the limit is a fixed promise of the header with no parameter to shorten it. That would slow every test run for a single check. The counting loop stays far below the limit, so the waiting case should not come near it even on a slow machine.

@@ -18,17 +18,25 @@
     QByteArray m_old;
 };
 
-// A stand-in player: a script that writes its arguments, one per line, into <name>.args and exits
-// with the given code.
-void WritePlayer(const QDir& folder, const QString& name, int exitCode) {
+// A stand-in player: a script that writes its arguments, one per line, into <name>.args, runs the
+// given shell commands and exits with the given code. Under ScopedPath the script finds no programs
+// of the system, so the commands must be shell builtins.
+void WritePlayer(const QDir& folder, const QString& name, int exitCode, const QString& commands = QString()) {
     QFile script(folder.filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1.args\"\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1.args\"\n%3\nexit %2\n")
                      .arg(folder.filePath(name))
                      .arg(exitCode)
+                     .arg(commands)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file that is there to be played; the stand-in players never look inside.
+bool WriteWave(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
 }
 
 QString Written(const QString& path) {
@@ -42,10 +50,7 @@
     QTemporaryDir bin, data;
     ASSERT_TRUE(bin.isValid() && data.isValid());
     const QString wave = QDir(data.path()).filePath(QStringLiteral("ok.wav"));
-    QFile file(wave);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    file.close();
+    ASSERT_TRUE(WriteWave(wave));
 
     ScopedPath path(bin.path());
     EXPECT_TRUE(FindWavePlayer().isEmpty());
@@ -63,10 +68,7 @@
     ASSERT_TRUE(bin.isValid() && data.isValid());
     // A name a shell would split and expand: it must reach the player as it stands.
     const QString wave = QDir(data.path()).filePath(QStringLiteral("a b;$(echo x) 소리.wav"));
-    QFile file(wave);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    file.close();
+    ASSERT_TRUE(WriteWave(wave));
 
     const QDir dir(bin.path());
     WritePlayer(dir, QStringLiteral("aplay"), 0);
@@ -82,3 +84,42 @@
     EXPECT_FALSE(PlayWaveFile(wave));
     EXPECT_EQ(Written(dir.filePath(QStringLiteral("pw-play.args"))), wave + '\n');
 }
+
+TEST(SoundPlayerTest, EachPlayerServesWhenItIsTheOnlyOne) {
+    EXPECT_EQ(WavePlayers().join(' '), QStringLiteral("pw-play paplay aplay"));
+    for (const QString& name : WavePlayers()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        const QDir dir(bin.path());
+        const QString wave = dir.filePath(QStringLiteral("a b.wav"));
+        ASSERT_TRUE(WriteWave(wave));
+        WritePlayer(dir, name, 0);
+        ScopedPath path(bin.path());
+        EXPECT_EQ(FindWavePlayer(), dir.filePath(name));
+        EXPECT_TRUE(PlayWaveFile(wave));
+        // A player may get options too, but the file stays one argument.
+        EXPECT_TRUE(Written(dir.filePath(name + QStringLiteral(".args"))).split('\n').contains(wave));
+    }
+}
+
+TEST(SoundPlayerTest, CallWaitsForThePlayerAndSeesItKilled) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QDir dir(bin.path());
+    const QString wave = dir.filePath(QStringLiteral("ok.wav"));
+    ASSERT_TRUE(WriteWave(wave));
+    ScopedPath path(bin.path());
+
+    // The mark is written last: it is there on return only if the call has waited.
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    WritePlayer(dir, QStringLiteral("aplay"), 0,
+                QStringLiteral("i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; echo ended > \"%1\"").arg(ended));
+    EXPECT_TRUE(PlayWaveFile(wave));
+    EXPECT_EQ(Written(ended), QStringLiteral("ended\n"));
+
+    // A player killed by a signal never reaches its exit 0.
+    WritePlayer(dir, QStringLiteral("paplay"), 0, QStringLiteral("kill -9 $$"));
+    EXPECT_FALSE(PlayWaveFile(wave));
+    EXPECT_EQ(Written(dir.filePath(QStringLiteral("paplay.args"))), wave + '\n');
+}
